Encoding and decoding whole sounds does more small-scale file and copy work than it needs. WriteOgg hands each page to the file in two separate writes and copies samples into the encoder one at a time. ReadOgg leaves the decoder to fetch its data from disk piece by piece. The generator and its verification go through these functions for whole sets of sounds, so the overhead repeats.

File access should happen in large blocks and samples should be copied in bulk. Encoded bytes, decoded samples and existing error texts must stay the same. It is acceptable that ReadOgg reports a file with a disk read error as "not an Ogg Vorbis file" before decoding starts.

The work around the codec is finer-grained than it has to be, on both the writing and the reading side. WritePage calls fwrite twice for each Ogg page, once for the header and once for the body. The sample loop fills the encoder's buffer one float at a time. On the reading side, ov_fopen gives the library a plain C stream, and the library then fetches from it in whatever portions it likes.

The generator encodes its sounds through WriteOgg, and the verification code both encodes samples and decodes files through ReadOgg. Any overhead per page or per sample is therefore paid again for each sound. The transform and the psychoacoustic analysis inside libvorbis probably still dominate the total time, so I expect a moderate gain and not a dramatic one. What I can remove here is the overhead that this code adds itself.

For writing, I want a small object that collects pages in memory and passes them to the file in blocks of up to 256 KB. A page points into buffers owned by the ogg stream, and those are only valid until the next call on that stream. The collector therefore copies the header and the body as soon as it receives the page. That copy replaces the one that stdio would otherwise make into its own buffer, so nothing is copied twice if I also switch the stream to unbuffered mode.

Take a page with a 44-byte header and a 4316-byte body, 4360 bytes together, and a stream of 100 such pages. Today that is 200 fwrite calls. With a block of 262144 bytes, 60 pages fit, which is 261600 bytes. The 61st page does not fit, so the 60 pages go out in one fwrite. The final flush then writes the remaining 40 pages, 174400 bytes, in a second one. The bytes and their order are identical.

I considered only enlarging the stdio buffer with setvbuf. Passing a null pointer with a size leaves it to the C library whether that size is honoured, so I would have to own the buffer anyway and keep it alive until the stream closes. The two library calls per page would also remain. Collecting the pages explicitly is only slightly more code, and it makes clear when the data reaches the file.

The check for space comes before the page is appended, so the memory reserved at the start is never outgrown. The Ogg format limits a page to 65307 bytes, well below the block size, so a single page always fits into an empty block. A short effect will often fit into one block completely and reach the file in a single write.

Error handling needs some care because a failed write now shows up later. At present a full disk can surface at any page or at the closing fflush. With collected pages it surfaces when a block is written or at the final flush. The three page loops keep their `ok` condition, so they stop after the first failure as before, although the encoder may process somewhat more audio before it notices. The caller still gets false and the "write failed: " text, and the temporary file is still removed.

At the end, the collector must be emptied before the stream is closed and before `ok` is tested, otherwise the tail of the sound would be lost. I keep the fflush after it, because setvbuf is allowed to refuse the request, and in that case the stream still has a buffer of its own. If `ok` is already false, the collected pages are not written, since the file is about to be deleted. The comment about fwrite filling the C buffer no longer gives the main reason, so it has to be reworded.

The sample loop evaluates `s.ch[static_cast<size_t>(c)][pos + i]` for each sample. Source and destination are both contiguous arrays of float, so std::copy_n per channel expresses the same copy directly. For a stereo sound with `count` equal to 4096, 8192 indexed assignments become two bulk copies. An optimising compiler may already turn part of this into something similar, but a build with little optimisation benefits clearly. The amount passed to the encoder per step must not change, because the output is promised to be byte-identical for equal input, and I would rather not find out whether the encoder's block decisions depend on it.

For reading, I load the compressed file into memory and open it with ov_open_callbacks. Finding the length of a seekable stream makes vorbisfile jump to the end and back, and each jump can throw away what stdio has buffered. From memory, a seek is an assignment and a read is a memcpy. The compressed data is usually far smaller than the decoded floats, so holding both for the duration of the call is acceptable.

The loader reads until a short count instead of asking for the file size first, so it does not depend on the input being seekable. A file of 300000 bytes gives 262144 bytes on the first fread and 37856 on the second, which ends the loop, and the vector is trimmed to 300000. A file of exactly 262144 bytes needs a second fread that returns 0, and the trimmed size is still right. An empty file yields an empty vector, which the library refuses, so the message remains "not an Ogg Vorbis file".

The callbacks have to behave like their stdio counterparts. Seeking supports all three origins, since the library probes with SEEK_CUR and looks for the end with SEEK_END. A target outside the data returns -1 and leaves the position alone, which keeps the subtraction in the read function from going below zero. There is no close callback, because the vector belongs to ReadOgg and is released when the function returns. It is declared before `vf` and so remains valid for as long as `vf` is in use.

One outcome does change. If the disk reports an error partway through the file, the loader refuses it at once, with the same text as for a file that cannot be opened. With ov_fopen, such an error could also appear later, during decoding. Decoding the part that was read would be worse, because a shortened sound could pass as a complete one. A missing file gives the same text as today, and a truncated file reaches the decoder with exactly the same bytes as before.

A test should encode the same sound with the same serial before and after the change and compare the files byte for byte, using one sound whose encoding stays under 256 KB and one that exceeds it several times. A round trip through ReadOgg should give the same channel count, frame count and samples for both. I would also check an empty file, a missing file and a text file on the reading side, and a nearly full volume on the writing side to confirm that no temporary file remains.

@@ -5,8 +5,11 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace snd
 {
@@ -24,15 +27,109 @@
     }
 };
 
-// Succeeds only if both parts are written in full; a short count from fwrite is a failure. An
-// empty body passes, since 0 bytes asked and 0 written compare equal. The page points into the
-// stream's own buffers, so it must be written before the next call on that stream.
-bool WritePage(FILE* f, const ogg_page& page)
-{
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) ==
-               static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) ==
-               static_cast<size_t>(page.body_len);
+// Files are read and written in blocks of this size. It must exceed the largest possible Ogg page,
+// 65307 bytes.
+constexpr size_t kIoBlock = 256 * 1024;
+
+// Gathers pages in memory and writes them to the file in large blocks. After a failure the caller
+// must stop adding pages; nothing is retried.
+class PageWriter
+{
+public:
+    explicit PageWriter(FILE* f) : m_file(f)
+    {
+        // The blocks are gathered here, so a second buffer inside the stream would only cost a copy.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
+        m_pending.reserve(kIoBlock);
+    }
+
+    // The page points into the stream's own buffers, so it is copied before the next call on that
+    // stream. Returns false if a block had to be written and that failed.
+    bool Add(const ogg_page& page)
+    {
+        const size_t headerSize = static_cast<size_t>(page.header_len);
+        const size_t bodySize = static_cast<size_t>(page.body_len);
+        if (m_pending.size() + headerSize + bodySize > kIoBlock && !Flush())
+            return false;
+        m_pending.insert(m_pending.end(), page.header, page.header + headerSize);
+        m_pending.insert(m_pending.end(), page.body, page.body + bodySize);
+        return true;
+    }
+
+    // Writes out what has been gathered; a short count from fwrite is a failure.
+    bool Flush()
+    {
+        const size_t size = m_pending.size();
+        const bool written = size == 0 || std::fwrite(m_pending.data(), 1, size, m_file) == size;
+        m_pending.clear();
+        return written;
+    }
+
+private:
+    FILE* m_file;
+    std::vector<unsigned char> m_pending;
+};
+
+// A whole file held in memory, which vorbisfile reads through the callbacks below. `pos` never
+// exceeds the size of `data`.
+struct MemoryFile
+{
+    std::vector<unsigned char> data;
+    size_t pos = 0;
+};
+
+// Reads until a short count, so the size need not be known beforehand. Fails if the file cannot be
+// opened or a read error cuts it short.
+bool LoadFile(const std::string& path, std::vector<unsigned char>& data)
+{
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f)
+        return false;
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    size_t used = 0;
+    for (;;)
+    {
+        data.resize(used + kIoBlock);
+        const size_t got = std::fread(data.data() + used, 1, kIoBlock, f.get());
+        used += got;
+        if (got < kIoBlock)
+            break;
+    }
+    data.resize(used);
+    return std::ferror(f.get()) == 0;
+}
+
+// These three follow fread, fseek and ftell, as vorbisfile expects.
+size_t MemoryRead(void* dst, size_t size, size_t count, void* source)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(source);
+    if (size == 0)
+        return 0;
+    const size_t items = std::min(count, (file.data.size() - file.pos) / size);
+    if (items > 0)
+        std::memcpy(dst, file.data.data() + file.pos, items * size);
+    file.pos += items * size;
+    return items;
+}
+
+int MemorySeek(void* source, ogg_int64_t offset, int whence)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(source);
+    const ogg_int64_t size = static_cast<ogg_int64_t>(file.data.size());
+    ogg_int64_t target = offset;
+    if (whence == SEEK_CUR)
+        target += static_cast<ogg_int64_t>(file.pos);
+    else if (whence == SEEK_END)
+        target += size;
+    if (target < 0 || target > size)
+        return -1;
+    file.pos = static_cast<size_t>(target);
+    return 0;
+}
+
+long MemoryTell(void* source)
+{
+    return static_cast<long>(static_cast<MemoryFile*>(source)->pos);
 }
 
 } // namespace
@@ -85,9 +182,10 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
+    PageWriter writer(f.get());
     ogg_page page;
     while (ok && ogg_stream_flush(&os, &page) != 0)
-        ok = WritePage(f.get(), page); // audio starts on a fresh page
+        ok = writer.Add(page); // audio starts on a fresh page
 
     // Moves all the finished work along: analysed blocks become packets, packets fill pages, and
     // full pages go to disk. It runs after each chunk and once more after the end marker. A partly
@@ -105,7 +203,7 @@
             {
                 ogg_stream_packetin(&os, &packet);
                 while (ok && ogg_stream_pageout(&os, &page) != 0)
-                    ok = WritePage(f.get(), page);
+                    ok = writer.Add(page);
             }
         }
     };
@@ -117,19 +215,16 @@
         const size_t count = std::min(chunk, total - pos);
         float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(count));
         for (int c = 0; c < channels; ++c)
-        {
-            for (size_t i = 0; i < count; ++i)
-                buffer[c][i] = s.ch[static_cast<size_t>(c)][pos + i];
-        }
+            std::copy_n(s.ch[static_cast<size_t>(c)].data() + pos, count, buffer[c]);
         vorbis_analysis_wrote(&vd, static_cast<int>(count));
         drain();
     }
     vorbis_analysis_wrote(&vd, 0); // end of stream: flushes the last block with the exact length
     drain();
     // Flush, unlike pageout, also releases a page that is not yet full, so the end of the sound
-    // reaches the file.
+    // reaches the writer.
     while (ok && ogg_stream_flush(&os, &page) != 0)
-        ok = WritePage(f.get(), page);
+        ok = writer.Add(page);
 
     // The block and the DSP state refer to the objects set up before them, so vorbis_info is
     // cleared last.
@@ -139,8 +234,9 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
 
-    // fwrite may only have filled the C buffer, so a full disk can first show up here.
-    if (std::fflush(f.get()) != 0)
+    // The last pages still wait in the writer, so a full disk can first show up here. After an
+    // earlier failure they are dropped, since the file is removed anyway.
+    if (!ok || !writer.Flush() || std::fflush(f.get()) != 0)
         ok = false;
     // Closed before the file is renamed or removed.
     f.reset();
@@ -161,8 +257,12 @@
 
 bool ReadOgg(const std::string& path, Sound& out, long& rate, std::string& error)
 {
+    // Decoding from memory makes the decoder's seeks and small reads cheap. `file` must outlive
+    // `vf`; there is no close callback, since the vector frees itself.
+    MemoryFile file;
+    const ov_callbacks callbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0)
+    if (!LoadFile(path, file.data) || ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0)
     {
         error = "not an Ogg Vorbis file";
         return false;
